A test's own sandbox folder stays on disk until that test runs again. Drive P:, c:\pTarvosSynch and the register files in the program folder do not, because the next test's SetUp clears them. After a failed run, the state that would explain the failure is usually gone.

When a test fails, keep a copy of these shared places with the test's own files, for as long as those stay. Print where the copy is, and name the files that could not be copied there and on the console. Setting FENTEST_KEEP to "all" should keep the copy for passing tests too. Otherwise passing tests leave no copy.

The comment in SetUp states the intention: clearing happens at the start and not in TearDown, so that a test's files can be looked at afterwards. That holds for root_, which is a folder named after the test. It does not hold for the places that all tests share.

Three such places are cleared in SetUp. The loop over ExeFolder() removes each entry whose name starts with "Mandanten.", EmptyFolder clears the folder behind drive P:, and RemoveTree deletes c:\pTarvosSynch. Whichever sandbox test runs next does this, so the evidence of a failure survives only if the failing test was the last one. The fault tests of the wizard take snapshots of the P: folder and c:\pTarvosSynch, along with the current settings, so these two shared places are where much of the interesting output ends up.

Take a test Wizard.Runs that writes P:\Temp\Mandanten.ini and a Mandanten.ini in the program folder, and then fails an expectation. Today TearDown only calls DriveP::GiveBack, and the next SetUp deletes both files. What remains is sandbox\Wizard.Runs\ with appdata, localappdata and temp, and neither of the two files is in it.

With the change, TearDown sees the failure and copies the shared places to sandbox\Wizard.Runs\kept\. The first file becomes kept\p\Temp\Mandanten.ini and the second becomes kept\program\Mandanten.ini. If nothing else is there, the console line reports 2 shared files and the path of the kept folder. The next test can then clear the shared places as before without destroying anything useful.

Putting the copy below root_ settles its lifetime without extra bookkeeping. RemoveTree(root_) at the start of the same test already removes the whole folder, so an old copy goes away together with the old sandbox. A separate folder for failures would need a cleaning rule of its own. Not clearing the shared places after a failure is no alternative either, because the next test relies on finding them empty.

The order inside TearDown matters. Some tests call DriveP::TakeAway, which renames the folder, and a failure can leave it renamed. GiveBack therefore has to run first, and the copy follows it. In the opposite order the copy would find no folder behind P: in exactly those tests.

There are two situations in which nothing should be copied. If FENTEST_PDRIVE is not set, the assertion in SetUp stops before c:\pTarvosSynch is cleared, and gtest still calls TearDown. What lies in that folder may then come from another test, so KeepShared returns at once when the drive folder is empty. The second case is a derived fixture that skips or fails before it calls SandboxTest::SetUp. Then root_ is an empty string and "kept\" would be a path relative to the current directory, so TearDown checks root_ first.

For the copying itself I use CopyFileW and not ReadBytes with WriteBytes. CopyFileW takes over the last write time, and that time can be the very thing a failed test was about, as in the robocopy tests that shift it with SetWrittenAfter. It also returns an error code that I can report. Read-only files keep that attribute in the copy, which does no harm as long as the next clearing resets attributes, and RemoveTree probably has to do that already for ordinary sandbox files.

A copy can fail for single files, for example with error 32 when a program that the test started still holds a file open. Paths below kept are also longer than those on P:, so a deep tree can exceed the path limit. CopyTree records such an entry with its error code and goes on with the next one, because a partial copy is still useful. However, a silent gap would be worse than no copy, since a reader would conclude that the program never wrote the file. The names therefore go to the console and into missed.txt beside the copies.

An absent c:\pTarvosSynch should look absent in the copy, so I only copy it when it exists. The p folder, in contrast, is created even when the drive is empty, which shows that the test left nothing there. The program folder inside kept appears only when there are register files to put into it.

The names of the register files are now needed in two places, for clearing and for keeping, so RegisterNames collects them once. The present loop asks ListTree for everything below the program folder and then filters by prefix. The sandboxes lie below that folder too, so each kept copy would make that walk longer for each later test. Looking only at the direct entries of the program folder is enough: a path inside sandbox\ never starts with "Mandanten.", and a folder whose name has that prefix is removed as a whole by RemoveTree. The result of the clearing stays the same.

By default only failed tests are kept, because copying after each passing test costs time and disk space for files that nobody reads. Sometimes a passing test is needed for comparison, though, and FENTEST_KEEP=all covers that. An environment variable fits because the harness already passes FENTEST_PDRIVE that way. Only the exact value "all" counts; an unset variable or any other value leaves the default in force. A gtest flag would need parsing in the program's main function, which is a different place.

The console line is plain output and not another gtest failure, because the test has already failed for its own reason. One exception remains: WriteBytes probably records a failure if missed.txt itself cannot be created. With FENTEST_KEEP=all this could mark a passing test as failed, but only after a copy has gone wrong and the sandbox cannot be written either, and I accept that.

A check of this behaviour should pin down four things. A fixture that fails with a file on P: leaves that file below kept\p with the same content and write time, and a passing one leaves no kept folder unless the variable is "all". A failure while the drive is away still yields the drive's content. A file held open without share rights appears in missed.txt with error 32. Deliberately failing tests do not belong in the normal suite, so I would probably run such a check in a separate test program.

@@ -4,11 +4,17 @@
  * variables into the sandbox and empties the folder that stands for drive P:. DriveP takes that
  * folder away by renaming it, and both SetUp and TearDown bring it back, so a test that failed in
  * between does not spoil the next one.
+ *
+ * Drive P:, c:\pTarvosSynch and the register in the program folder are shared by all tests and
+ * cleared by the next one. When a test has failed, TearDown therefore copies them to the folder
+ * "kept" in the test's sandbox, where they stay until that test runs again. With the environment
+ * variable FENTEST_KEEP set to "all", it does so for tests that passed as well.
  */
 #include "tests/support/Sandbox.h"
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 
 namespace fentest {
 
@@ -74,6 +80,35 @@
 std::wstring WithoutTrailingSeparators(std::wstring path) {
   while (!path.empty() && path.back() == L'\\') path.pop_back();
   return path;
+}
+
+// What CopyTree has done so far. `missed` names each file or folder that could not be copied, with
+// the Windows error code.
+struct CopyResult {
+  size_t files = 0;
+  std::vector<std::string> missed;
+};
+
+// Copies a file, or a folder with what is in it. The folder that `to` lies in has to exist, `to`
+// itself must not. A failure does not end the copying: it is noted, and the next entry follows.
+void CopyTree(const std::wstring& from, const std::wstring& to, CopyResult& result) {
+  const bool folder = IsFolder(from);
+  // CopyFileW keeps the last write time, which can be what a failed test was about.
+  const bool made = folder ? CreateDirectoryW(to.c_str(), nullptr) != 0
+                           : CopyFileW(from.c_str(), to.c_str(), FALSE) != 0;
+  if (!made) {
+    // Fetched before anything else is called that could change it.
+    const DWORD error = GetLastError();
+    result.missed.push_back(U8(from) + " (error " + std::to_string(error) + ")");
+    return;
+  }
+  if (!folder) {
+    ++result.files;
+    return;
+  }
+  ForEachEntry(from, [&](const std::wstring& name, bool) {
+    CopyTree(from + L"\\" + name, to + L"\\" + name, result);
+  });
 }
 }  // namespace
 
@@ -217,6 +252,57 @@
 
 bool DriveP::Mounted() { return IsFolder(L"P:\\"); }
 
+namespace {
+const wchar_t kSynchFolder[] = L"c:\\pTarvosSynch";
+
+// The names of the register and of every backup the wizard kept of it. Looks only at the program
+// folder itself: the sandboxes with their kept copies lie below it and need not be searched.
+std::vector<std::wstring> RegisterNames() {
+  std::vector<std::wstring> names;
+  ForEachEntry(WithoutTrailingSeparators(ExeFolder()), [&](const std::wstring& name, bool) {
+    if (name.rfind(L"Mandanten.", 0) == 0) names.push_back(name);
+  });
+  return names;
+}
+
+// A failed test is always kept, one that passed only with FENTEST_KEEP=all.
+bool KeepWanted() {
+  if (::testing::Test::HasFailure()) return true;
+  wchar_t value[8];
+  DWORD n = GetEnvironmentVariableW(L"FENTEST_KEEP", value, 8);
+  // From 8 on, the value did not fit, so it is not "all" either.
+  return n < 8 && std::wstring(value, n) == L"all";
+}
+
+// Copies the places that the next test clears to `target`, which ends with a backslash: drive P: to
+// "p", c:\pTarvosSynch to "pTarvosSynch" and the register files to "program".
+void KeepShared(const std::wstring& target) {
+  const std::wstring drive = WithoutTrailingSeparators(DriveP::Folder());
+  // Without the drive, SetUp stopped before it had cleared everything, and what lies there now may
+  // come from another test.
+  if (drive.empty()) return;
+  MakeFolders(target);
+  CopyResult result;
+  CopyTree(drive, target + L"p", result);
+  // Not created when the test left no such folder, so the copy shows that as well.
+  if (Exists(kSynchFolder)) CopyTree(kSynchFolder, target + L"pTarvosSynch", result);
+  const std::vector<std::wstring> names = RegisterNames();
+  if (!names.empty()) MakeFolders(target + L"program");
+  for (const std::wstring& name : names) CopyTree(ExeFolder() + name, target + L"program\\" + name, result);
+
+  std::cout << "Kept " << result.files << " shared files of this test in " << U8(target) << "\n";
+  if (result.missed.empty()) return;
+  // Also written beside the copies: otherwise a file missing there would look as if the test had
+  // never made it.
+  std::string text;
+  for (const std::string& line : result.missed) {
+    std::cout << "  not copied: " << line << "\n";
+    text += line + "\r\n";
+  }
+  WriteBytes(target + L"missed.txt", text);
+}
+}  // namespace
+
 void SandboxTest::SetUp() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(info->test_suite_name()) + "." + info->name();
@@ -226,7 +312,7 @@
     if (c == '/' || c == '\\' || c == ':') c = '_';
   root_ = ExeFolder() + L"sandbox\\" + FromUtf8(name) + L"\\";
   // Clearing happens at the start and not in TearDown, so a test's files stay on disk until it
-  // runs again.
+  // runs again. The same goes for the copies in "kept", which are removed here with the rest.
   RemoveTree(root_);
   MakeFolders(root_ + L"appdata");
   MakeFolders(root_ + L"localappdata");
@@ -237,18 +323,23 @@
   SetEnvironmentVariableW(L"LOCALAPPDATA", (root_ + L"localappdata").c_str());
   SetEnvironmentVariableW(L"TEMP", (root_ + L"temp").c_str());
   SetEnvironmentVariableW(L"TMP", (root_ + L"temp").c_str());
-  // The register and every backup the wizard kept of it.
-  for (const std::string& file : ListTree(ExeFolder()))
-    if (file.rfind("Mandanten.", 0) == 0) RemoveTree(ExeFolder() + FromUtf8(file));
+  for (const std::wstring& file : RegisterNames()) RemoveTree(ExeFolder() + file);
   ASSERT_FALSE(DriveP::Folder().empty()) << "FENTEST_PDRIVE is not set: run the tests through scripts/test.sh";
   // Has to come before the emptying: a folder still renamed away would be missed and its old
   // content would return later.
   DriveP::GiveBack();
   EmptyFolder(DriveP::Folder());
-  RemoveTree(L"c:\\pTarvosSynch");
-}
-
-void SandboxTest::TearDown() { DriveP::GiveBack(); }
+  RemoveTree(kSynchFolder);
+}
+
+void SandboxTest::TearDown() {
+  // Has to come before the copying: a test that failed while the drive was away has left the
+  // folder renamed, and its content would be missed.
+  DriveP::GiveBack();
+  // The root is empty when a derived SetUp ended before it called the one above. There is no
+  // sandbox to copy into then.
+  if (!root_.empty() && KeepWanted()) KeepShared(root_ + L"kept\\");
+}
 
 // The last line gets its line end too; an empty list writes an empty file.
 void SandboxTest::WriteText(const std::wstring& path, const std::vector<std::string>& lines) {
